Several checks in the coding aids window tests pass even when the aid misbehaves. The "ABS" search starts from an empty list, so it proves nothing about clearing the selection. A blank typed by a closing Space is trimmed from the end of the line and goes unnoticed. Many If's refusals run on an empty document, and a question that was not asked is noticed only at the end. Please make the browser search, the double-click below the entries, Many If's, Ctrl+Space, the closing keys and Shift+Space tests fail when those aids go wrong. The program itself stays as it is.

These tests share one weakness: the set-up removes the evidence that the assertion looks for. The assertions read well, but in a few places the wrong behaviour and the right behaviour give the same observed value. I want to change the set-ups so that the two differ, and to add the one or two observations that separate them. The program is not at fault here, so each new expectation has to hold for it as it stands.

The search loop is the first case. It calls setCurrentRow(0) before each search so that the refill has a selection to clear. However, "unit " matches no entry, and "ABS" comes directly after it. When "ABS" runs, the list is empty, setCurrentRow(0) has no row to select, and selectedItems() is empty whatever the refill does. I put "ABS" before "unit ". It then starts from the single row "DisplayText ToPlayer" that the " " search leaves, and "unit " starts from the single row "Abs".

Order alone is fragile, because a later entry in the table could bring the same gap back. I therefore assert before each search that row 0 is current and that something is selected. Clearing the search box before each search would be the obvious alternative, but it breaks the empty search: setting an already empty box to "" is no change, so it would probably cause no refill. After the search I also check that currentRow() is -1, since a current row and a selected row are separate things in a list widget.

The refill count in the same loop is looser than it has to be. The present bound is at most one, because a search without matches inserts no rows and the spy stays silent. That reason applies only to "unit ". For a search with matches, one refill gives exactly one rowsInserted signal, which is also what the spy's use in this test relies on. I can state the count exactly: 0 when search.shown is empty and 1 otherwise. This keeps the old upper bound and explains the zero in the place where it occurs.

The double-click below the only entry has a different problem. It expects the text to stay "x" and the document to stay unmodified, and both would also hold if the double-click had no effect anywhere in the filtered list. I add a counterpart: after the miss, the same helper double-clicks the entry itself. With the caret at column 2 of "x", "call Abs()" has 10 characters, so the line becomes "xcall Abs()" and the caret lands at column 12. I also check that the miss selects nothing and leaves the caret at column 2, because the existing comment claims the former without testing it.

The Many If's loop has two gaps. The first is the check of the question. lineQuestions keeps everything that has been asked, so after the first answer the test for a non-empty list always passes, and back() may be the question of an earlier round. If one trigger did not ask, its answer would stay in the queue and be taken by the next trigger, and the failures would then appear under the wrong answer's name. Comparing the size before and after each trigger, and requiring the answer queue to be empty, stops the test at the round that went wrong.

The second gap is that a refused count such as "0" or "1001" meets an empty document. An empty document has nothing to lose, so a refusal that deleted the selection first would still leave no lines and pass. For refused answers I load "ab" and select both letters, then expect the line "ab" and a clear modified flag. Accepted counts keep the empty document, because their line counts and caret positions are stated for it. I do not assert that the selection itself survives a refusal, because the test only promises that the text stays untouched.

The Escape and Space test contains the most misleading check. The editor model trims trailing blanks from every line it writes. Suppose Space closed the list and was also typed at column 8 of "CreateU". The blank would be trimmed, the line would still read "CreateU", and the modified flag would stay clear because the text does not differ from the loaded state. Only the caret would move, to column 9, and the present lines do not look at it. So the test would pass while the key did reach the editor.

With "CreateU()" and the caret still at column 8, the same fault gives "CreateU ()", which the comparison of lines catches. An opening bracket is one of the characters that end a token, and the list looks only at the word before the caret, so the word is still "CreateU". I assert that word to make sure the changed text has not changed what is being completed. I also check the caret after each closing key, and a trace names the key when the loop fails.

Shift+Space has the same blind spot at the end of a line. After ")" on the second line, the text comparison cannot show a typed blank, although the caret check at column 20 can. I keep that case and add two in the middle of a line: after "call DoNothing()" with a comment following, at column 17, and after the unknown word "zzz", at column 8. The component consumes its shortcut whether or not the word is a key, so both lines must stay exactly as loaded, with the caret in place.

For Ctrl+Space, the expected window position is computed from the caret as it stands after the key. If opening the list moved the caret, the expectation would move with it. Pinning the caret at column 17 before that comparison fixes the reference point. The word check and the later typing of R would probably expose such a fault too, but less directly.

I considered one shared helper that presses a key and compares text and caret, but the tests differ in what happens between the key and the check, so I keep the assertions where they are used. No existing case goes away. The only bound that changes becomes stricter, and the comments next to the new set-ups explain why text follows the caret and why "unit " comes last, so that nobody simplifies them back.

@@ -112,18 +112,23 @@
     const Search searches[] = {
         {"", {"CreateUnit", "KillUnit", "UNITID", "Abs", "", "DisplayText ToPlayer", "CreateUnit"}},
         {" ", {"DisplayText ToPlayer"}},
-        {"unit ", {}},
         {"ABS", {"Abs"}},
+        {"unit ", {}}, // last, because a search after it would start from a list without rows
     };
     for (const Search &search : searches) {
+        const std::string name = '"' + search.text.toStdString() + '"';
+        // Each search must start with a selected row, or the checks that it is cleared could not fail.
         form->fnc->setCurrentRow(0);
+        ASSERT_EQ(form->fnc->currentRow(), 0) << name;
+        ASSERT_FALSE(form->fnc->selectedItems().isEmpty()) << name;
         refills.clear();
         form->fncsearch->setText(search.text);
-        EXPECT_EQ(listed(), search.shown) << '"' << search.text.toStdString() << '"';
-        // At most one refill, not exactly one: a refill that finds no rows ("unit ") inserts
-        // nothing, so the spy sees no signal.
-        EXPECT_LE(refills.count(), 1) << '"' << search.text.toStdString() << '"';
-        EXPECT_TRUE(form->fnc->selectedItems().isEmpty()) << '"' << search.text.toStdString() << '"';
+        EXPECT_EQ(listed(), search.shown) << name;
+        // A refill that finds no rows ("unit ") inserts nothing, so the spy sees no signal. Any other
+        // search gives exactly one.
+        EXPECT_EQ(refills.count(), search.shown.empty() ? 0 : 1) << name;
+        EXPECT_TRUE(form->fnc->selectedItems().isEmpty()) << name;
+        EXPECT_EQ(form->fnc->currentRow(), -1) << name;
     }
 }
 
@@ -168,8 +173,16 @@
     form->fncsearch->setText("Abs");
     ASSERT_EQ(listed(), Lines{"Abs"});
     doubleClickAt(QPoint(20, form->fnc->viewport()->height() - 5)); // below the only entry: nothing gets selected
+    EXPECT_TRUE(form->fnc->selectedItems().isEmpty());
     EXPECT_EQ(lines(), Lines{"x"});
+    EXPECT_EQ(form->Edit->caretPos(), (TextPos{1, 2}));
     EXPECT_FALSE(document().modified());
+
+    // The same double-click on the entry does insert, so the checks above do not pass merely because
+    // the filtered list ignores the mouse.
+    doubleClickEntry(0);
+    EXPECT_EQ(lines(), Lines{"xcall Abs()"});
+    EXPECT_EQ(form->Edit->caretPos(), (TextPos{1, 12}));
 }
 
 // ---- Insert menu ----
@@ -225,15 +238,23 @@
     };
     for (const Answer &answer : answers) {
         const std::string name = answer.text ? '"' + *answer.text + '"' : "Cancel";
-        load("", {1, 1});
+        const bool refused = answer.linesWritten == 0;
+        // A refused count meets selected text, because an empty document has nothing to lose.
+        load(refused ? "ab\n" : "", {1, 1});
+        if (refused)
+            document().setSelection({1, 1}, {1, 3});
         // The answer is queued before the trigger, because the action asks for the count while
         // trigger() runs.
         dialogs.lineAnswers.push_back(answer.text);
+        const std::size_t askedBefore = dialogs.lineQuestions.size();
         form->ManyIfs1->trigger();
-        ASSERT_FALSE(dialogs.lineQuestions.empty());
+        // Without a question of its own, this answer would stay queued for the next trigger, and
+        // back() would be the previous question.
+        ASSERT_EQ(dialogs.lineQuestions.size(), askedBefore + 1) << name;
+        ASSERT_TRUE(dialogs.lineAnswers.empty()) << name;
         EXPECT_EQ(dialogs.lineQuestions.back(), (test::FakeDialogs::LineQuestion{"Number if IF's", "", ""})) << name;
-        if (answer.linesWritten == 0) {
-            EXPECT_TRUE(lines().empty()) << name;
+        if (refused) {
+            EXPECT_EQ(lines(), Lines{"ab"}) << name;
             EXPECT_FALSE(document().modified()) << name;
             continue;
         }
@@ -280,6 +301,8 @@
     load("    call CREATEG\n", {1, 17});
     press(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(listShown());
+    // The window's expected place is computed from the caret, so the caret itself is pinned first.
+    EXPECT_EQ(form->Edit->caretPos(), (TextPos{1, 17}));
     const CompletionListWindow &window = *form->SynCompletionProposal1->Form();
     EXPECT_EQ(window.pos(), form->Edit->mapToGlobal(form->Edit->caretPixelPosition() + QPoint(0, form->Edit->lineHeight())));
     EXPECT_EQ(window.geometry().width(), 262);
@@ -299,15 +322,20 @@
 TEST_F(CodingAidsWindowTest, EscapeAndSpaceCloseTheListWithoutTyping)
 {
     focusEditor();
-    load("CreateU\n", {1, 8});
+    // Text follows the caret so that a typed blank would show: the editor trims blanks from the end
+    // of every line it writes, and a bare "CreateU" would look untouched.
+    load("CreateU()\n", {1, 8});
     // The list is opened afresh for each closing key. Neither key may reach the text, and the
     // editor keeps focus.
     for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(closing == Qt::Key_Escape ? "Escape" : "Space");
         press(Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(listShown());
+        EXPECT_EQ(form->SynCompletionProposal1->list().currentWord(), "CreateU");
         press(closing);
         EXPECT_FALSE(listShown());
-        EXPECT_EQ(lines(), Lines{"CreateU"});
+        EXPECT_EQ(lines(), Lines{"CreateU()"});
+        EXPECT_EQ(form->Edit->caretPos(), (TextPos{1, 8}));
         EXPECT_EQ(QApplication::focusWidget(), form->Edit);
     }
     EXPECT_FALSE(document().modified());
@@ -334,6 +362,18 @@
     press(Qt::Key_Space, Qt::ShiftModifier); // after ")" the word is empty: nothing happens, no space
     EXPECT_EQ(form->Edit->lineText(2), "set x = GetUnitX(u)");
     EXPECT_EQ(form->Edit->caretPos(), (TextPos{2, 20}));
+
+    // At the end of a line a typed blank would be trimmed, and only the caret would tell. In the
+    // middle of a line the text tells as well: after ")" and after a word the library does not know.
+    const Lines untouched{"call DoNothing() // y", "set zzz = 1"};
+    load("call DoNothing() // y\nset zzz = 1\n", {1, 1});
+    for (const TextPos at : {TextPos{1, 17}, TextPos{2, 8}}) {
+        form->Edit->setCaretPos(at);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(lines(), untouched) << "line " << at.line;
+        EXPECT_EQ(form->Edit->caretPos(), at) << "line " << at.line;
+    }
+    EXPECT_FALSE(document().modified());
 }
 
 } // namespace
